Paths in the Windows extended-length form are misread today. `\\?\C:\a` is classified as colon notation, `\\?\UNC\srv\pub\a` is reported as `?::UNC:srv:pub:a`, and `\\?\C:` passes for the root of a share.

Please support this form. A path starting with `\\?\` should classify as a backslash path. `\\?\UNC\srv\pub\a`, with `UNC` in either letter case, should be reported as `srv::pub:a`, and `\\?\UNC\srv\pub` should count as a share root. Other `\\?\` paths should come back unchanged from the network conversion and should not count as share roots. Scripts need this to pass native paths through and get usable results.

The code knows two kinds of native path that start at a root: a drive path such as `C:\a` and a network path such as `\\srv\pub\a`. Windows has a third spelling, the extended-length form, which puts `\\?\` before a drive path and `\\?\UNC\` before the server name. None of the three functions involved here recognises it, and each one misreads it in its own way.

`classify` works from the positions of colons and backslashes. For `\\?\C:\a` it counts one colon at index 5, while the drive test wants that colon at index 1. The text therefore falls through to `PathForm::Colon`, just as `C:a` does. Path resolution calls `classify` and also has a call to `split_colon_notation`, so such a path is probably cut at the drive colon, with `\\?\C` taken for a volume label.

`to_network_notation` accepts any text that starts with two backslashes and treats whatever follows as the server name. For `\\?\UNC\srv\pub\a` it works on `?\UNC\srv\pub\a` and produces `?::UNC:srv:pub:a`, which names a server that cannot exist. The file information code writes the result of this function into its output, so a script would receive that text.

`is_share_root` makes the same assumption about the leading pair. In `\\?\C:` one backslash follows the pair, so a drive is taken for a share root. In `\\?\UNC\srv\pub` three backslashes follow it, so a real share root is rejected. Both answers are wrong for the same reason: the count starts at the wrong place.

The shared need of the last two functions is the text from the server name on, or the knowledge that there is no server. I put that into one local helper, `server_tail`, which handles the ordinary pair and the extended form and returns false for everything else. Both functions then keep their existing scans and only start them at the right place. With separate prefix checks in each function, the two could easily drift apart.

For `classify` I only need `has_extended_prefix`, tested before the scan. I return `PathForm::Backslash` because the text is already native and the header describes that form with `\\server\share\x`. `DrivePath` would be wrong for the `UNC` spelling, and even for a drive the letter is not at index 0, which a caller might rely on. A new enum value would have to be declared in the header and handled by callers, and it would tell them little they can use. The comment on the adjacent-colon test says that it comes before every other test, so it has to be reworded.

Stripping the prefix up front and continuing with a plain path is the other obvious route, but I reject it for classification. The prefix changes how Windows treats the path, so the function should leave that choice to the caller. In network notation there is no place for the prefix, so `srv::pub:a` does lose it. That is acceptable for a result whose purpose is to name the server, the share and the file.

With the new lines, `\\?\C:\a` gives `Backslash` from `classify` and comes back unchanged from `to_network_notation`. `\\?\UNC\srv\pub\a` leaves `srv\pub\a` as the tail and becomes `srv::pub:a`. `\\?\UNC\srv\pub` leaves `srv\pub`, which holds one backslash, so it is a share root. `\\?\C:` has no server tail and is not one. An ordinary `\\srv\pub\a` still yields `srv\pub\a` as its tail, so its result remains `srv::pub:a`.

A few edges matter. `?` is not valid in a server name, so no usable network path changes meaning. I compare `UNC\` with `equals_ignore_case`, since Windows accepts it in any letter case, and I include its backslash so that a name like `UNCLE` does not match. The prefix and `UNC\` are plain ASCII, so the tail starts on a character boundary and the double-byte scan stays aligned. The old minimum length of three in `is_share_root` is not needed: the bare pair leaves an empty tail, which holds no backslash and still gives false.

Tests should pin the four extended examples above, a lower-case `\\?\unc\srv\pub\a`, and `\\?\UNC` alone, which is not a share root. They should also hold `C:` at `Colon`, `srv::pub:a` at `Network`, and `\\srv\pub` as a share root, so that the ordinary notations stay fixed. One thing still has to be checked outside these functions: the file information code takes its `SERVER` item from a `find_backslash` call on a remainder of the path, and that remainder probably starts right after the leading pair.

@@ -9,6 +9,34 @@
 namespace velmora::files {
 
 namespace {
+
+// The start of an extended-length path such as "\\?\C:\a" or "\\?\UNC\srv\pub\a". A server name
+// cannot hold a '?', so no ordinary network path begins this way.
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// What follows the prefix when the extended-length path leads to a server. Windows accepts it in
+// any letter case.
+constexpr std::string_view kExtendedServer = "UNC\\";
+
+bool has_extended_prefix(std::string_view native) {
+  return native.substr(0, kExtendedPrefix.size()) == kExtendedPrefix;
+}
+
+// Sets tail to the text from the server name on: "srv\pub\a" for both "\\srv\pub\a" and
+// "\\?\UNC\srv\pub\a". Returns false, with tail untouched, when the path names no server.
+bool server_tail(std::string_view native, std::string_view& tail) {
+  if (has_extended_prefix(native)) {
+    std::string_view inner = native.substr(kExtendedPrefix.size());
+    if (!params::equals_ignore_case(inner.substr(0, kExtendedServer.size()), kExtendedServer)) {
+      return false;
+    }
+    tail = inner.substr(kExtendedServer.size());
+    return true;
+  }
+  if (native.size() < 2 || native[0] != '\\' || native[1] != '\\') return false;
+  tail = native.substr(2);
+  return true;
+}
 
 // Calls f(index, byte) for every single-byte character or lead byte of the text.
 template <typename F>
@@ -25,6 +53,9 @@
 }  // namespace
 
 PathForm classify(std::string_view text) {
+  // An extended-length path is native already. The colon in "\\?\C:\a" belongs to the drive and
+  // must not turn the text into colon notation.
+  if (has_extended_prefix(text)) return PathForm::Backslash;
   int colons = 0, backslashes = 0;
   std::size_t colon_at[3] = {0, 0, 0};
   std::size_t first_backslash = 0;
@@ -38,7 +69,7 @@
     }
   });
   // Two adjacent colons mark network notation. In "srv::pub:a" they sit at 3 and 4, and this test
-  // comes before every other.
+  // comes before the other tests on colons and backslashes.
   if (colons >= 2 && colon_at[1] == colon_at[0] + 1) return PathForm::Network;
   // Exactly one colon, at index 1, with the first backslash right after it. "C:\a" qualifies,
   // while "C:a" falls through to Colon.
@@ -129,13 +160,15 @@
 }
 
 std::string to_network_notation(std::string_view native) {
-  if (native.size() < 2 || native[0] != '\\' || native[1] != '\\') return std::string(native);
-  std::string_view rest = native.substr(2);
+  // Network notation has no place for the extended-length prefix, so "\\?\UNC\srv\pub\a" gives the
+  // same result as "\\srv\pub\a". A path without a server, such as "\\?\C:\a", stays as it is.
+  std::string_view rest;
+  if (!server_tail(native, rest)) return std::string(native);
   std::string out;
   bool first = true;
   for_each_char(rest, [&](std::size_t i, unsigned char c) {
     if (c == '\\') {
-      // The first backslash after the leading pair becomes "::" and each later one ":", so
+      // The first backslash after the server name becomes "::" and each later one ":", so
       // "\\srv\pub\a" becomes "srv::pub:a".
       out += first ? "::" : ":";
       first = false;
@@ -149,9 +182,12 @@
 }
 
 bool is_share_root(std::string_view native) {
-  if (native.size() < 3 || native[0] != '\\' || native[1] != '\\') return false;
+  // The count starts at the server name, so "\\?\UNC\srv\pub" is judged like "\\srv\pub".
+  // "\\?\C:" names no server and is no share root.
+  std::string_view tail;
+  if (!server_tail(native, tail)) return false;
   int more = 0;
-  for_each_char(native.substr(2), [&](std::size_t, unsigned char c) {
+  for_each_char(tail, [&](std::size_t, unsigned char c) {
     if (c == '\\') ++more;
   });
   // "\\srv\pub" holds one backslash after the pair and returns true. "\\srv\pub\" holds two and
